When the skin extraction tests fail because no message box, one message box or an exact list of them was expected, the output does not say in readable form which boxes appeared. The failure should show each box's kind and text, so the cause is clear without a debugger.

The extraction tests check box.Shown in three ways: that it is empty after a successful extraction, that it equals an expected list after two failing ones, and that it holds exactly one entry when the target cannot be opened. None of these failures is informative. EXPECT_TRUE(box.Shown.empty()) only reports that the condition is false, and the size check only gives the two counts and a fixed explanation. The list comparison is little better, because ShownMessage has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object.

The recorded boxes already hold the explanation, since the manager reports its failures through them. I therefore want one small function in this file, DescribeBoxes, that turns the recorded list into text, and I stream its result into the three assertions. A PrintTo or operator<< for ShownMessage would be the more usual hook, but the type lives in the shared test support header. Defining its printer in a single test source could make the same GoogleTest templates behave differently between sources of one test program. A local function avoids that and also serves the empty() and size() checks, which would never call a printer for the elements.

Suppose the first extraction wrongly shows an Error box with the text "Directory does not exists.". At present the check says only that box.Shown.empty() is false. With the description it also prints "boxes shown: 1", followed by an indented line "Error: Directory does not exists.". If the unwritable target produces no box at all, the size check keeps its existing explanation and adds "boxes shown: 0", so an empty list is also stated plainly.

The text is UTF-16, so it goes through platform::Utf16ToUtf8, which the last test already uses for its own message. All three values of TSkinBoxKind get a name, because an unexpected box may be of any kind. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no separate test is needed for the description.

@@ -15,6 +15,18 @@
 using testing::ShownMessage;
 using testing::StoredSkin;
 using testing::TempDir;
+
+// The recorded boxes, one per line with kind and text, for failure messages.
+std::string DescribeBoxes(const std::vector<ShownMessage>& shown) {
+  std::string text = "boxes shown: " + std::to_string(shown.size());
+  for (const ShownMessage& message : shown) {
+    const char* kind = message.Kind == TSkinBoxKind::Error     ? "Error"
+                       : message.Kind == TSkinBoxKind::Warning ? "Warning"
+                                                               : "Plain";
+    text += std::string("\n  ") + kind + ": " + platform::Utf16ToUtf8(message.Text);
+  }
+  return text;
+}
 
 TEST(SkinDirectory, ResolvesAgainstTheProgramDirectory) {
   const std::u16string program = u"C:\\Apps\\Vorlan\\";
@@ -97,13 +109,13 @@
   std::ifstream file(dir.Path / "Mine extracted.asz", std::ios::binary);
   const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
   EXPECT_EQ(written, data);
-  EXPECT_TRUE(box.Shown.empty());
+  EXPECT_TRUE(box.Shown.empty()) << DescribeBoxes(box.Shown);
 
   manager.ExtractInternalSkin(u"mine", dir.Text());
   manager.ExtractInternalSkin(u"Mine", dir.Text() + u"/missing");
   const std::vector<ShownMessage> expected = {{TSkinBoxKind::Error, u"Skin does not exists."},
                                               {TSkinBoxKind::Error, u"Directory does not exists."}};
-  EXPECT_EQ(box.Shown, expected);
+  EXPECT_EQ(box.Shown, expected) << DescribeBoxes(box.Shown);
 
   manager.ExtractByIndex(0, dir.Text() + u"/made/here");
   EXPECT_TRUE(std::filesystem::exists(dir.Path / "made" / "here" / "Mine extracted.asz"))
@@ -120,7 +132,8 @@
   std::filesystem::create_directories(dir.Path / "Mine extracted.asz");
 
   manager.ExtractByIndex(0, dir.Text());
-  ASSERT_EQ(box.Shown.size(), 1u) << "the failure is reported, not passed over as success";
+  ASSERT_EQ(box.Shown.size(), 1u) << "the failure is reported, not passed over as success\n"
+                                  << DescribeBoxes(box.Shown);
   EXPECT_EQ(box.Shown[0].Kind, TSkinBoxKind::Error);
   const std::u16string& text = box.Shown[0].Text;
   EXPECT_EQ(text.rfind(u"Cannot create file \"", 0), 0u) << platform::Utf16ToUtf8(text);
